The settings tests check recent-file paths, but nothing about code pages, although the program keeps one for a recent file and remembers the one chosen last in the Open dialog. If either went wrong, a table would open with garbled text and the tests would still pass. Please cover this memory: a recent file keeps its own code page as the list moves, replaces it when opened again in another, and loses it on leaving the list. The remembered choice falls back to 1251 on a first run or for an unusable value. Settings that cannot be written keep what they held.

The tests here describe the memory between runs as texts, numbers, a list of recent paths and a folder helper. The settings interface offers more than that. `AddRecentFile` takes an optional code page, `RecentCodePage` gives it back for a path, and `RememberCodePage` and `RememberedCodePage` hold the choice made in the Open dialog. The tests touch none of these, and even the comment that introduces them names only the store in memory, the list and the folder helper.

The gap matters because a wrong code page is a quiet failure. The file still opens and the path in the list is still right, but the letters come out as other letters. The settings are also designed never to fail, so a lost or misplaced code page raises no error that could lead anyone to the cause. A test is the natural place to notice it.

The risk I care about most comes from how the list is kept. Paths live under `Recent1` to `Recent4` and their code pages under a parallel series of keys, so whenever a path moves to another key its code page has to move with it. Suppose a.cmp is opened in 1250, b.cmp with no code page, and c.cmp in 1252. The right answers are 1250, none and 1252. If the paths moved and the code pages stayed behind, b.cmp could answer with a number that belongs to one of its neighbours, while `RecentFiles` would still return a perfectly correct list.

I therefore ask the question by path, through `RecentCodePage`, and do not read the numbered code page keys directly. The declared behaviour says which keys are used, but not whether the value is a number or a text, and a test should not settle that by accident. Asking by path also checks the thing a user depends on, which is that this file opens again as it was.

`RecentCodePage` returns a pointer, which is null when no code page is kept. Comparing pointers would make a failure print two addresses, and dereferencing a null one would crash the test. A small helper, `RecentCodePageNumber`, turns the answer into the code page's number, or 0 for none. The same 0 works on the way in, because `TCodePage::Find` gives `nullptr` for any number other than 1250, 1251 and 1252, and `nullptr` is what `AddRecentFile` takes to mean no code page.

For the list I prefer a table of cases with a fresh store for each, in which every case holds the files opened in order and the code page expected for each path. The first case is the one with a.cmp, b.cmp and c.cmp above. In the second, a.cmp is opened in 1250, b.cmp in 1252, and then A.CMP in 1251. Since the list ignores letter case, this is the same file again, so A.CMP must answer 1251 and b.cmp must still answer 1252. The third opens five files, so a.cmp falls off the end and must answer 0, while the four that remain keep their own answers.

Removal deserves a test of its own, because there the paths move up instead of down. With a.cmp in 1250, b.cmp with none and c.cmp in 1252, taking c.cmp off must leave 0 for c.cmp, 0 for b.cmp and 1250 for a.cmp. I then add c.cmp again without a code page and expect 0 once more. That last step catches a value left behind under an old key, which would otherwise come back to life when the path returns.

The dialog's choice is simpler. An empty store must answer 1251, the game's own code page. Then 1250, 1252 and 1251 are remembered in turn, and each must be the answer straight afterwards. Ending on 1251 shows that the default can also be chosen again after something else was. For a stored value that no table can use, I put the number 437 and then the text "none" under `CodePage`, and both must lead back to 1251. These two hold whichever kind of value the program itself writes there.

The test for settings that cannot be written already shows that a path kept as a text survives dropped writes and that a new number is not kept, so the code page checks belong in it and need no separate test. Today it keeps a.cmp under `Recent1` and ends by expecting a list of a.cmp alone. I remember 1250 while writing still works. Once it does not, I add a.cmp in 1252 and remember 1252 as the choice. The file must still answer 0 and the dialog's choice must still be 1250. The value 1250 is useful here because it differs from the default, so an answer of 1251 would also reveal a lost setting.

Two points I leave out on purpose, because the declarations do not settle them clearly. One is what happens to a kept code page when the same file is opened again with none given. The other is whether `RecentCodePage` itself ignores letter case, so the second case asks for A.CMP exactly as it was last added. Expecting a particular answer for either would turn a guess into a requirement.

Besides the tests, the comments at the top need to mention code pages, since they state what is checked. I also include the code page header directly, because the tests now use `TCodePage` by name and should not rely on the settings header to bring it in. The program itself does not change. I expect the new checks to hold from its declared behaviour, but they still have to be run against it.

@@ -1,12 +1,20 @@
-// The memory between runs: settings in memory, the recent files kept in them.
+// The memory between runs: settings in memory, the recent files and code pages kept in them.
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
 
+#include "textfile/codepage.h"
+
 namespace {
 
-// Checks the settings store held in memory, and the recent-file list and folder helper used with
-// it. The list functions take the store as an argument and keep their paths in it under numbered
+// The number of the code page kept for recent file `path`, 0 when none is.
+int RecentCodePageNumber(const TSettings& settings, const std::string& path) {
+  const TCodePage* codePage = RecentCodePage(settings, path);
+  return codePage == nullptr ? 0 : codePage->Number();
+}
+
+// Checks the settings store held in memory, and the recent-file list, code pages and folder helper
+// used with it. The list functions take the store as an argument and keep their paths in it under numbered
 // keys, so results are read both through RecentFiles and through the raw keys. Every store is
 // local to its test or case, so the tests can run in any order.
 TEST(MemorySettings, KeepsTextsAndNumbersByKeyEachAsItsOwnKind) {
@@ -29,6 +37,7 @@
 TEST(MemorySettings, ThatCannotBeWrittenRememberNothingAndKeepWhatTheyHeld) {
   TMemorySettings settings;
   settings.SetText("Recent1", "a.cmp");
+  RememberCodePage(settings, *TCodePage::Find(1250));
   // From here on each write is dropped without an exception, while reads still answer from what
   // was set before.
   settings.Writable = false;
@@ -40,6 +49,11 @@
   EXPECT_EQ(settings.Text("Recent1"), "a.cmp");
   EXPECT_EQ(settings.Number("View\\Width"), std::nullopt);
   EXPECT_EQ(RecentFiles(settings), std::vector<std::string>{"a.cmp"});
+  // Code pages are dropped as well, a file's and the one chosen last.
+  AddRecentFile(settings, "a.cmp", TCodePage::Find(1252));
+  EXPECT_EQ(RecentCodePageNumber(settings, "a.cmp"), 0);
+  RememberCodePage(settings, *TCodePage::Find(1252));
+  EXPECT_EQ(RememberedCodePage(settings).Number(), 1250);
 }
 
 TEST(RecentFiles, AreTheLastFourMostRecentFirstEachOnce) {
@@ -68,6 +82,36 @@
   }
 }
 
+TEST(RecentFiles, KeepEachTheCodePageItWasLastIn) {
+  struct File {
+    std::string path;
+    int codePage;  // 0 for none
+  };
+  struct Case {
+    const char* what;
+    std::vector<File> opened;  // in order
+    std::vector<File> kept;
+  } cases[] = {
+      {"each its own, or none",
+       {{"a.cmp", 1250}, {"b.cmp", 0}, {"c.cmp", 1252}},
+       {{"a.cmp", 1250}, {"b.cmp", 0}, {"c.cmp", 1252}}},
+      {"a file opened again in another",
+       {{"a.cmp", 1250}, {"b.cmp", 1252}, {"A.CMP", 1251}},
+       {{"A.CMP", 1251}, {"b.cmp", 1252}}},
+      {"gone with the oldest file",
+       {{"a.cmp", 1250}, {"b.cmp", 1251}, {"c.cmp", 1252}, {"d.cmp", 0}, {"e.cmp", 1250}},
+       {{"a.cmp", 0}, {"b.cmp", 1251}, {"c.cmp", 1252}, {"d.cmp", 0}, {"e.cmp", 1250}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMemorySettings settings;
+    for (const File& f : c.opened) AddRecentFile(settings, f.path, TCodePage::Find(f.codePage));
+    for (const File& f : c.kept) {
+      EXPECT_EQ(RecentCodePageNumber(settings, f.path), f.codePage) << f.path;
+    }
+  }
+}
+
 TEST(RecentFiles, OneTakenOffLeavesTheOthersInOrder) {
   TMemorySettings settings;
   for (const char* path : {"a.cmp", "b.cmp", "c.cmp", "d.cmp"}) AddRecentFile(settings, path);
@@ -79,6 +123,33 @@
   EXPECT_EQ(settings.Text("Recent4"), std::nullopt);
   RemoveRecentFile(settings, "x.cmp");  // not among them: nothing changes
   EXPECT_EQ(RecentFiles(settings), (std::vector<std::string>{"d.cmp", "b.cmp", "a.cmp"}));
+}
+
+TEST(RecentFiles, OneTakenOffTakesOnlyItsOwnCodePageWithIt) {
+  TMemorySettings settings;
+  AddRecentFile(settings, "a.cmp", TCodePage::Find(1250));
+  AddRecentFile(settings, "b.cmp");
+  AddRecentFile(settings, "c.cmp", TCodePage::Find(1252));
+  RemoveRecentFile(settings, "c.cmp");
+  EXPECT_EQ(RecentCodePageNumber(settings, "c.cmp"), 0);
+  EXPECT_EQ(RecentCodePageNumber(settings, "b.cmp"), 0);
+  EXPECT_EQ(RecentCodePageNumber(settings, "a.cmp"), 1250);
+  AddRecentFile(settings, "c.cmp");  // back without a code page: the old one stays forgotten
+  EXPECT_EQ(RecentCodePageNumber(settings, "c.cmp"), 0);
+}
+
+TEST(RememberedCodePage, IsTheOneChosenLastElseTheGames) {
+  TMemorySettings settings;
+  EXPECT_EQ(RememberedCodePage(settings).Number(), 1251);  // a first run
+  for (int number : {1250, 1252, 1251}) {
+    RememberCodePage(settings, *TCodePage::Find(number));
+    EXPECT_EQ(RememberedCodePage(settings).Number(), number);
+  }
+  // Values that name no code page a table may be in.
+  settings.SetNumber("CodePage", 437);
+  EXPECT_EQ(RememberedCodePage(settings).Number(), 1251);
+  settings.SetText("CodePage", "none");
+  EXPECT_EQ(RememberedCodePage(settings).Number(), 1251);
 }
 
 // Both kinds of slash separate. A file in a root keeps the root's slash, since "C:" alone would
